Reading a numeric setting accepts any whole number that fits in 32 bits, even one that makes no sense for its key. A stored list position such as wordNumber or FullWordNum can come back negative, and ThrottleWait can come back as a negative number of seconds or as a wait of many years. For the eight list positions, negative numbers should be treated as unusable. For ThrottleWait, so should negative numbers and waits longer than one day. In those cases number() should give the key's default, as it does for "abc". Numbers read for other keys should stay the same.

Settings::number reads the stored text for a key, passes it to text::parseInt32 and returns whatever number comes out. The only test is whether the text is a whole number within 32 bits. If it is not, as with "abc" or "3000000000", the method falls back to the default from the key's row. Nothing asks whether the number suits the key, so a damaged or hand-changed entry gets through as long as it parses.

That matters most for two groups of keys. The list keys, wordNumber through GoogleWordNum, hold resume positions, and the main window puts the result of number() straight into its start number field. ThrottleWait is the number of seconds a throttled server first waits, and each further throttle in a row doubles it. A negative position or a negative wait has no meaning. A first wait of 2000000000 seconds is more than sixty years, and doubling it once already exceeds 32 bits. I still have to check how the waiting code does that arithmetic, but it should not be handed such a value in the first place.

Two examples show the difference. With "-5" stored for FullWordNum, the present code parses -5 and returns it. With the new check, -5 is below the least accepted value of 0, so number() returns the row's default, which is 1. With "-5" stored for wordNumber the result changes from -5 to 0, because that row's default is "0". A stored "12" gives 12 for both keys before and after.

I fall back to the default instead of clamping to the nearest end of the range. The method already answers an unusable value with the default, and an out-of-range number is the same kind of problem. Clamping would also turn an absurdly long ThrottleWait into a full day of waiting, which is hardly better than the bad value. The default is the one number the table already vouches for.

The natural home for the limits would be two more fields in SettingKeyInfo, next to the default. That struct is declared in the header, and every row would then have to state limits that eight of the seventeen keys do not need. A small rangeOf function beside the table keeps the matter inside this file. It names the nine keys that have limits and gives the rest the full 32-bit range. The cost is that a key's facts now sit in two places, so the comment above kKeys has to tell whoever adds a numeric key to consider rangeOf as well.

I deliberately leave the switches such as chkProxy and WhoisOnly without limits. Their callers compare the result with 0, so a stored "-1" counts as on today. Restricting these keys to 0 and 1 would replace that -1 with the default and could silently turn a switch off. The full range in the default branch of rangeOf keeps their results as they are.

The lower limit for the list positions is 0 and not 1. The default of wordNumber is itself "0", so 0 has to be acceptable there. For the other list keys a stored 0 is returned as 0 today, and I have no grounds for calling it wrong, so I only reject negatives. For ThrottleWait, 0 plausibly means no wait and stays valid too. The upper limit of 86400 seconds is a judgement: it is generous for anyone who wants a slow retry, and it leaves room for many doublings. Both ends of a range are accepted.

The change concerns only what number() returns. The stored entry is not rewritten, and text() still gives the stored characters, so nobody's saved data is altered by a read. The fallback line stays as it is, including the 0 it gives when the default does not parse. Its comment must mention the range, and so must the description at the top of the file. The class comment in the header speaks of the default for a missing value or one that is not a whole number. That remains true, although it does not mention ranges.

Tests should pin down the edges. For a list key, "-1" should give the default, while "0" and "2147483647" should come back unchanged. For ThrottleWait, "0" and "86400" should be returned as they are, and "-1" and "86401" should give the default. One more case should store "-1" for chkProxy and expect -1, so that nobody later tightens the switches by accident. A final check that text() still returns "-1" for a rejected list position would confirm that the entry itself is left alone.

@@ -2,11 +2,14 @@
  * Maps each SettingKey to its row in a fixed table and reads or writes the settings store through
  * that row. KeyInfo finds the row, keyName builds the stored name, and the Settings methods add
  * the row's application and the shared section, so every read and write of one key reaches the
- * same stored entry.
+ * same stored entry. Settings::number also holds some keys to a range, given by rangeOf, and answers
+ * a stored number outside it with the row's default.
  */
 #include "SettingsKeys.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "Text.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Rows must stay in the order of the SettingKey enumerators, because KeyInfo uses the enumerator's
-// value as the position; at() throws std::out_of_range for a value past the end.
+// value as the position; at() throws std::out_of_range for a value past the end. A numeric key for
+// which some whole numbers make no sense also needs a case in rangeOf.
 constexpr std::array kKeys = {
     SettingKeyInfo{kListsApplication, "wordNumber", "0", true, 0},
     SettingKeyInfo{kListsApplication, "FullWordNum", "1", true, 0},
@@ -35,6 +39,37 @@
     SettingKeyInfo{kOptionsApplication, "ThrottleWait", "30", true, 0},
     SettingKeyInfo{kOptionsApplication, "WhoisOnly", "0", true, 0},
 };
+
+// The numbers a key accepts, both ends included.
+struct NumberRange {
+    std::int32_t least;
+    std::int32_t greatest;
+};
+
+// One day in seconds. The wait doubles with each throttle in a row, so the first one must stay
+// far below the 32-bit limit.
+constexpr std::int32_t kLongestThrottleWait = 24 * 60 * 60;
+
+// Positions in a list and waiting times cannot be negative. The other keys accept every 32-bit
+// number: a switch counts as on for any value but 0, so a stored "-1" must stay readable.
+constexpr NumberRange rangeOf(SettingKey key) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    switch (key) {
+        case SettingKey::wordNumber:
+        case SettingKey::FullWordNum:
+        case SettingKey::TwoWordNum:
+        case SettingKey::ThreeWordNum:
+        case SettingKey::FourWordNum:
+        case SettingKey::CustWordNum:
+        case SettingKey::YahooWordNum:
+        case SettingKey::GoogleWordNum:
+            return {0, Limits::max()};
+        case SettingKey::ThrottleWait:
+            return {0, kLongestThrottleWait};
+        default:
+            return {Limits::min(), Limits::max()};
+    }
+}
 
 // For an indexed key the index becomes a suffix: chkExt with index 4 gives "chkExt4", and the
 // default index of -1 gives "chkExt0". A plain key ignores the index.
@@ -57,9 +92,12 @@
 
 std::int32_t Settings::number(SettingKey key, int index) const {
     const auto& info = KeyInfo(key);
-    if (const auto value = text::parseInt32(text(key, index))) return *value;
-    // A stored value that is not a whole number within 32 bits, such as "abc" or "3000000000",
-    // falls back to the row's default parsed the same way, and to 0 when that fails too.
+    const NumberRange range = rangeOf(key);
+    const auto value = text::parseInt32(text(key, index));
+    if (value && *value >= range.least && *value <= range.greatest) return *value;
+    // A stored value that is not a whole number within 32 bits, such as "abc" or "3000000000", or
+    // that lies outside the key's range falls back to the row's default parsed the same way, and to
+    // 0 when that fails too.
     return text::parseInt32(info.defaultValue).value_or(0);
 }
 
